Printing a solution ignores the page range set on the printer. The print dialog lets the user pick pages, for example 2 to 3, but the whole solution comes out every time. Printing should honour the chosen pages. Each printed page should keep its number within the whole solution in the footer, and a range that runs past the end should stop at the last page. A range that starts past the end should print nothing and tell the user that the solution has no such page. With no range chosen, and for saved PDFs, the output stays as it is.

PrintSolution sets the resolution, the document name and the creator on the printer, and then hands it to PaintSolution. PaintSolution takes a QPagedPaintDevice, and its loop runs p from 0 up to count, so it paints every page that the layout produced. Neither function reads fromPage or toPage, which is where QPrinter keeps a range chosen in the print dialog.

That matters because Qt does not filter pages on behalf of the program. QPrintDialog offers the page range by default and stores it on the printer, but the code that paints is expected to read it and paint only those pages. The header describes PrintSolution as printing onto a printer the user has set up, the print dialog's among them, so a range on that printer is a legitimate part of what it receives. Today it is silently dropped.

Take a solution laid out on five pages, with a printer whose range is 2 to 3. Under the present lines the loop runs for p from 0 to 4, five pages are painted with footers from "Strona 1 z 5" to "Strona 5 z 5", and the function returns 5. With the new loop p runs from 2 to 3, the footers read "Strona 2 z 5" and "Strona 3 z 5", and the return value is 2. The footer has to keep the total of the whole solution, since a reprinted page is meant to go back among the others.

I put the painting into PaintPages, which takes the first and last page counted from 1, the same way QPrinter and the footer count them. PaintSolution becomes a call for page 1 up to the largest int, so its signature and its results stay the same for the PDF writer and for anyone else who calls it. PrintSolution is the only place that reads the range, because fromPage and toPage belong to QPrinter. Reading the range inside PaintSolution would need a cast from QPagedPaintDevice, and it would also change what a function documented as painting the pages does.

Laying out only the chosen pages is not an option. Where page 2 starts depends on everything placed on page 1, and the footer needs the total. So the whole document is still laid out, and only the painting is restricted. The page index into the layout becomes p - 1, and newPage is called only when p is greater than first; otherwise a range starting at page 2 would begin with a blank sheet.

The ends of the range need care. A toPage of 0 means that no range is set, so PrintSolution then calls PaintSolution exactly as before. If only the start is missing, std::max makes it 1. A range of 4 to 9 on the five-page solution is cut to 4 to 5 and returns 2, which is what a user who types a generous upper bound expects.

A range that starts past the end, say 7 to 8 of five pages, is different. Returning 0 would be misleading, because the header reserves 0 for a printer that could not be started. Clamping to the last page would print something nobody asked for. I throw CalcError instead, with a Polish text saying that the solution has no page 7 and that its number of pages is 5. CalcError is the program's type for errors that are reported to the user with their own text, and RunReported turns any std::exception into an error report. The window's print handler probably already goes through RunReported, as the rest of the program does with its handlers, but that is worth checking. The text leaves out the final full stop because the report adds it.

That case also decides the order of work. At present painter.begin comes before the layout. If I threw after begin, the painter's destructor would end a job that had already been started, and the printer could emit an empty page. So I lay out first, check the range, and only then start the painter. The layout needs just the device's size and font metrics, which a QPrinter or QPdfWriter provides from its page layout and resolution without an active painter. When begin fails, the function still returns 0; the only cost is a layout that is not used.

The new type needs common/real.h, which already arrives through other headers, but I include it directly because this file now uses it by name. std::min, std::max and std::numeric_limits come from headers that are already included.

A test can print to a PDF file through a QPrinter with setFromTo. On a document of several pages it should pin down that 2 to 3 returns 2, that an upper bound beyond the end is cut, and that a printer without a range returns the full count. A start beyond the end should throw CalcError and leave no output file. The text of a printed page should still show its number out of the full total.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <memory>
 
+#include "common/real.h"
 #include "common/ui/app.h"
 #include "common/ui/save_file.h"
 
@@ -588,33 +589,52 @@
     return ApplicationTitle() + ' ' + version;
 }
 
-int PaintSolution(const SolutionDocument& document, QPagedPaintDevice& device) {
+namespace {
+
+// Paints the pages from `first` to `last` of a solution, counted from 1 (a
+// range that runs past the last page ends with it), each with its number in
+// the whole solution. Returns the number of pages painted, 0 when the device
+// could not be started. Throws CalcError when the solution ends before
+// `first`; the device is not started then.
+int PaintPages(const SolutionDocument& document, QPagedPaintDevice& device, int first, int last) {
+    const QRectF page(0, 0, device.width(), device.height());  // within the margins
+
+    const QFontMetricsF small(PageFont(8), &device);
+    const qreal headerHeight = small.height() + 10;
+    const qreal footerHeight = small.height() + 8;
+    const QRectF body(0, headerHeight, page.width(), page.height() - headerHeight - footerHeight);
+
+    PageLayout layout(document, device, body.size());
+    layout.Place(document.blocks);
+    const auto& pages = layout.Pages();
+    const int count = static_cast<int>(pages.size());
+    if (first > count)
+        throw CalcError(
+            QString("Rozwiązanie nie ma strony %1. Liczba jego stron: %2").arg(first).arg(count).toStdString());
+    last = std::min(last, count);
+
+    // Started only now: a range without pages sends nothing to the printer.
     QPainter painter;
     if (!painter.begin(&device)) return 0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF page(0, 0, device.width(), device.height());  // within the margins
-
-    const QFontMetricsF small(PageFont(8), &device);
-    const qreal headerHeight = small.height() + 10;
-    const qreal footerHeight = small.height() + 8;
-    const QRectF body(0, headerHeight, page.width(), page.height() - headerHeight - footerHeight);
-
-    PageLayout layout(document, device, body.size());
-    layout.Place(document.blocks);
-    const auto& pages = layout.Pages();
-    const int count = static_cast<int>(pages.size());
-    for (int p = 0; p < count; ++p) {
-        if (p > 0) device.newPage();
+    for (int p = first; p <= last; ++p) {
+        if (p > first) device.newPage();
         PaintHeader(painter, page, document);
-        PaintFooter(painter, page, p + 1, count);
+        PaintFooter(painter, page, p, count);
         painter.save();
         painter.translate(body.topLeft());
-        for (const PageLayout::Paint& paint : pages[static_cast<size_t>(p)]) paint(painter);
+        for (const PageLayout::Paint& paint : pages[static_cast<size_t>(p - 1)]) paint(painter);
         painter.restore();
     }
     painter.end();
-    return count;
+    return last - first + 1;
+}
+
+}  // namespace
+
+int PaintSolution(const SolutionDocument& document, QPagedPaintDevice& device) {
+    return PaintPages(document, device, 1, std::numeric_limits<int>::max());
 }
 
 void ShowPictures(QTextDocument& text, const SolutionDocument& document) {
@@ -675,7 +695,11 @@
     printer.setResolution(kPageDpi);
     printer.setDocName(document.title);
     printer.setCreator(document.program);
-    return PaintSolution(document, printer);
+    // The pages chosen in the print dialog: Qt leaves it to the program to
+    // paint only those (0: none chosen, the whole solution).
+    const int last = printer.toPage();
+    if (last <= 0) return PaintSolution(document, printer);
+    return PaintPages(document, printer, std::max(1, printer.fromPage()), last);
 }
 
 QString WriteSolutionPdf(const SolutionDocument& document, const QString& path) {
